When `Compose` draws a character with an edge and the scratch surface for the glyph cannot be made, it returns false, but by then it has already overwritten `out` with the edge colour at alpha 0. A caller that gets the failure therefore also loses whatever the picture held before. On this failure `out` should be exactly as it was passed in, colour and alpha alike. The scratch surface should also be given back if averaging the glyph throws. Pictures that compose successfully must come out the same as today.

The trouble is the order of work in the edge branch of `Compose`. It first calls `FillRect` over the full width and height of `out` with the edge colour and alpha 0. Only after that does it work out `gw` and `gh` and ask the factory for the glyph surface. If `CreateColourAlpha` answers null, the function returns false with the fill already in place. The comment above the function even admits this, saying that `out` then already holds the edge colour fill.

The factory contract says a create answers null for a size or depth it refuses, so this is an ordinary outcome and not only a sign of exhausted memory. Since `gw` and `gh` come from integer division by `kScale`, a coverage with a used width of 0 gives `gw` = 0 when `bold` is 0. Surfaces refuse a width of 0, so this should be a repeatable way to reach the failing path. Whether either creator gets that far with such a cell still has to be checked, but `Compose` should behave well without depending on it.

Take a pixel of `out` holding blue 10, green 20, red 30 and alpha 255, with edge colour 0xFF000000, `bold` 0, `edge` 2 and a used coverage width of 0. Under the present lines `FillRect` turns the pixel into 0, 0, 0, 0, then the factory refuses a surface 0 pixels wide, and the caller gets false with a blank picture. Under the new order the factory is asked first, so the function returns false while the pixel still reads 10, 20, 30, 255.

The fix I want is to do everything that concerns the glyph before the first write to `out`: compute its size, create the surface and average the samples into its alpha. None of these steps reads `out`. The glyph comes from the bold buffer or the plain coverage, so moving the fill behind them cannot change what the glyph holds. The blend still finds the edge colour underneath, because the fill runs immediately before it.

For a successful character the result therefore stays the same. With a used coverage width of 96, `bold` 0, `edge` 2 and `margin` 2, `gw` is 24 and `at` is 2 in both orders. The text colour is laid over the edge colour at the same offset, and the last `Downsample` still sets the alpha of `out` from the edge buffer. That call has to remain last, since it replaces the alpha left by the fill and the blend.

I considered leaving the order alone and restoring `out` on failure. That would mean copying the whole picture beforehand, which costs another buffer for every edged character and adds a second allocation that can fail. Asking the factory first needs no copy. Checking `gw` and `gh` for 0 up front would not be enough either, because the factory can refuse for other reasons, and those would still leave the fill behind.

There is a second weakness in the same stretch. `glyph` is a raw pointer, and its only `Release` comes after the averaging and the blend. `Downsample` probably grows its working row buffers through the standard library, so it can throw when memory is short, and the scratch surface would then leak. I will hold it in a `std::unique_ptr` whose deleter calls `Release`. The default deleter does not fit, because `ISurface` has a protected destructor and its lifetime is governed by its reference count. This calls for `<memory>`, plus a small deleter type beside the other file-local helpers.

The present code gives the glyph back before the final `Downsample`, and I want to keep that timing, so I will call `reset` right after the blend. Leaving it to the end of the function would also be correct, but the scratch memory would then be held for longer than needed. On the null path the smart pointer does nothing, so `Release` is never called through a null pointer.

I do not want to promise more than the order gives. Once the fill has run, an exception from the closing `Downsample` would still leave `out` partly written, so the guarantee covers the refused scratch surface and not every conceivable failure. The branch without an edge needs no scratch surface, so it has no such refusal to handle. Two comments become false and must follow: the one above `Compose` that describes the leftover fill, and the sentence at the top of the file that says `Compose` lays flat colour first.

A test should hand `Compose` a factory whose `CreateColourAlpha` returns null, fill `out` with a known pattern that includes alpha, and check that the call returns false and every byte survives. A companion test should compose an edged character with a working factory and compare colours and alpha with the values produced today. A counting surface could also confirm that the scratch surface is released exactly once on success.

@@ -1,8 +1,9 @@
 /*
  * Turns 4 x 4 samples a pixel of one character into a 32-bit picture with text and edge colours,
  * and holds the size arithmetic for it. The margins and cell size decide how large the coverage
- * and the dilated buffers must be; those are filled before Compose runs. Compose lays flat colour
- * first and leaves the shape to the alpha, which Downsample averages from bytes of 0 or 255, while
+ * and the dilated buffers must be; those are filled before Compose runs. Compose makes any scratch
+ * surface before it touches the picture, then lays flat colour and leaves the shape to the alpha,
+ * which Downsample averages from bytes of 0 or 255, while
  * DownsampleBits does the same from packed bits. Each averaging has an SSE2 path and a plain one,
  * and the two must give identical alphas.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/contracts/surface_size.h"
@@ -41,6 +43,15 @@
     // negative size gives 0.
     return up >= size ? std::max(size, 0) : static_cast<int>(up);
 }
+
+// Gives back the one reference that a factory hands out with a new surface. Surfaces are counted
+// and their destructor is protected, so the default deleter does not fit.
+struct SurfaceReleaser {
+    void operator()(ISurface* surface) const { surface->Release(); }
+};
+
+// A surface needed only inside one function, given back on every way out of it.
+using ScratchSurface = std::unique_ptr<ISurface, SurfaceReleaser>;
 
 }  // namespace
 
@@ -426,8 +437,8 @@
 }
 
 // Needs the coverage filled and, where bold or edge is at least 1, the matching buffer already
-// dilated. False means that the glyph surface could not be made; `out` then already holds the edge
-// colour fill.
+// dilated. False means that the glyph surface could not be made; `out` is then exactly as the
+// caller passed it, colour and alpha alike.
 bool Compose(IGraph* graph, ISurfaceFactory* factory, ISurface* out, const CTextSpriteProperty& property,
              int bold, int edge, int margin, CTextBoldBuf& boldBuffer, CTextBoldBuf& edgeBuffer,
              CCoverageBitmap& coverage) {
@@ -449,23 +460,28 @@
         downsampleGlyph(out);
         return true;
     }
+    const int gw = bold >= 1 ? boldBuffer.Width() / kScale : coverage.UsedWidth() / kScale;
+    const int gh = bold >= 1 ? boldBuffer.Height() / kScale : coverage.UsedHeight() / kScale;
+    // The glyph is made and averaged before the first write to `out`: the factory may refuse it, a
+    // width or height of 0 for one, and the caller's picture must then be left alone. It serves
+    // only as a mask: its colour is never filled, as the blend is handed the text colour
+    // separately.
+    ScratchSurface glyph(factory->CreateColourAlpha(gw, gh, 32));
+    if (!glyph)
+        return false;
+    downsampleGlyph(glyph.get());
+    // The edge colour goes down only now, directly under the blend that mixes the text into it.
     const std::uint32_t edgeColor = property.m_edgeColor;
     graph->FillRect(out, 0, 0, width, height, CTextSpriteProperty::Red(edgeColor),
                     CTextSpriteProperty::Green(edgeColor), CTextSpriteProperty::Blue(edgeColor), 0);
-    const int gw = bold >= 1 ? boldBuffer.Width() / kScale : coverage.UsedWidth() / kScale;
-    const int gh = bold >= 1 ? boldBuffer.Height() / kScale : coverage.UsedHeight() / kScale;
-    // The glyph serves only as a mask: its colour is never filled, as the blend is handed the text
-    // colour separately.
-    ISurface* glyph = factory->CreateColourAlpha(gw, gh, 32);
-    if (!glyph)
-        return false;
-    downsampleGlyph(glyph);
     // The bold buffer is taken to carry `bold` pixels of margin of its own. With bold 2 and margin
     // 5 it goes to 3, which puts the cell at 5, just where plain coverage lands with bold 0.
     const int at = margin - std::max(bold, 0);
-    graph->BlendColourBySourceAlpha(out, at, at, glyph, 0, 0, gw, gh, CTextSpriteProperty::Red(text),
-                                    CTextSpriteProperty::Green(text), CTextSpriteProperty::Blue(text));
-    glyph->Release();
+    graph->BlendColourBySourceAlpha(out, at, at, glyph.get(), 0, 0, gw, gh,
+                                    CTextSpriteProperty::Red(text), CTextSpriteProperty::Green(text),
+                                    CTextSpriteProperty::Blue(text));
+    // The mask has done its work, so its memory need not be held through the last averaging.
+    glyph.reset();
     // This must come last: it sets the alpha of every pixel from the edge shape, replacing the
     // fill's and whatever the blend left, while the mixed colours stay.
     Downsample(edgeBuffer.Samples(), edgeBuffer.Width(), edgeBuffer.Height(), out);
